Unit names longer than the eight-byte name field are cut at a fixed byte count. When a two-byte character straddles the end of the field, its first half is stored alone and the name reads back with a broken last character. A name that is too long should be shortened to whole characters, so that it stays readable. Names that fit must be stored exactly as today.

`SetName` copies the smaller of `strlen(text) + 1` and `B::kNameSize` bytes into the block. That is a pure byte count, but the name field holds text in the legacy code page, where a character can take two bytes. If the eighth byte of a long text is the first half of such a character, that half is stored and its partner is lost. `GetName` returns the bytes up to the first zero, so it hands the orphan byte back to the caller.

Take the text `ABCDEFG` followed by the bytes 0x82 0xA0, nine bytes in all. Today the field receives the seven letters and then 0x82, and `GetName` returns eight bytes ending in half a character. With the new lines the copy stops after the seven letters, the last byte of the field becomes 0, and `GetName` returns `ABCDEFG`. For the plain text `ABCDEFGHI` nothing changes, because `ABCDEFGH` is stored both ways.

It would be tempting to look only at the eighth byte and drop it when it lies in the first-byte range. That is wrong, because a second byte can have the same values. Five copies of the pair 0x83 0x83 make ten bytes, and the eighth byte is 0x83, yet it correctly completes the fourth character. So I walk the text from its start, taking one or two bytes at a time, and stop when the next character would pass the limit. Here that gives 8, and all four characters are kept. The ranges I use for first bytes, 0x81 to 0x9F and 0xE0 to 0xFC, are those of Shift-JIS. That is probably the code page these names use, but it still has to be checked against the code that supplies them.

The walk runs only when the text is longer than the field. This leaves shorter names alone, including the existing behaviour that `AB` writes three bytes and does not touch the rest of the field. A text of exactly eight bytes also goes in unchanged and without a terminator, even if it ends in a stray first byte, since nothing is being cut there. The condition also keeps the walk safe: it reads only positions below the limit, and the text is known to be longer than that. When a half character is dropped, the freed byte must be cleared, otherwise a byte of the previous name would appear at the end of the new one.

The signature stays the same, so callers need no change; the only difference they can notice is the missing half character. A test should write the nine-byte example over a field already filled with other bytes and expect the seven letters and a zero. It should also cover the 0x83 0x83 case, a long ASCII name and a name of exactly eight bytes, which pin down that the other results stay as they are.

@@ -38,6 +38,24 @@
   return static_cast<uint8_t>(std::clamp(seconds / 60, 0, 0x7F));
 }
 
+// True for a byte that starts a two-byte character in the code page of the names (Shift-JIS).
+bool IsLeadByte(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Length of the longest start of text that has at most limit bytes and ends with a whole
+// character. The text must be longer than limit. It is walked from the front, because a second
+// byte can have the value of a lead byte: 0x83 0x83 is one character.
+size_t WholeCharBytes(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit) {
+    const size_t width = IsLeadByte(static_cast<uint8_t>(text[n])) ? 2 : 1;
+    if (n + width > limit) break;
+    n += width;
+  }
+  return n;
+}
+
 }  // namespace
 
 // The offset is not checked, so callers pass only offsets whose whole field lies in the block.
@@ -142,9 +160,16 @@
 void PrmRemoteAdapterWKL764::SetName(const char* text) {
   if (!text) return;
   // The terminator is copied when it fits: "AB" writes three bytes and leaves the rest of the
-  // field as it was. A text that fills the field is cut and stored without a terminator, so
-  // readers must stop at the field's end.
-  const size_t n = std::min<size_t>(std::strlen(text) + 1, B::kNameSize);
+  // field as it was. A text that fills the field is stored without a terminator, so readers must
+  // stop at the field's end.
+  const size_t length = std::strlen(text);
+  size_t n = std::min<size_t>(length + 1, B::kNameSize);
+  if (length > B::kNameSize) {
+    // A longer text is cut after its last whole character. The byte that half a character would
+    // have taken is cleared, so that nothing of the previous name shows there.
+    n = WholeCharBytes(text, B::kNameSize);
+    std::memset(prm_ + B::kName + n, 0, B::kNameSize - n);
+  }
   std::memcpy(prm_ + B::kName, text, n);
 }
 std::string PrmRemoteAdapterWKL764::GetName() const {
